The metric and US variants of the shotgun analysis are chosen by separate conditionals in inputRefusal, planSweep and describeAnchor. These cover length limits, default range figures, helix grade and thickness names, label texts and grid captions. To check what a metric job shows, a maintainer has to pick halves out of many expressions. In describeAnchor it is also easy to confuse the job's units with the display units. The figures and wording of one unit system should be readable together, and the helix and friction header lines should be composed apart from the rest of describeAnchor. All results and texts must stay exactly as they are.

The need here is structural. The code gives the right texts and defaults today, but the knowledge of what a metric job or a US job looks like is cut into small pieces. inputRefusal picks its limit and its unit word with two conditionals on metric. planSweep has three more, for the increment, the range start and the range end. describeAnchor has many, and they test two different flags.

Those two flags are the real hazard. In describeAnchor, metric comes from engine::isMetricJob and governs the labels, while m is a short alias of displayMetric and governs the captions. A metric job can be shown in US units, so both values can be live and different in one call. With a conditional on each of the eight captions and others on the labels, testing the wrong flag in a new line would compile and would look right whenever the two flags agree.

I want one description per unit system, with named members, and a function that returns the right one for a bool. Each function then makes its choice of system once. In describeAnchor, the labels take the form of the job's units and the captions take the form of displayMetric. The distinction is then visible at two calls.

The simplest alternative is small helpers such as a length-unit word and a force-unit word, with the texts assembled from them. The captions argue against this. The metric helix caption reads "Total Ultimate Helix Capacity (kN)", but the US one reads "Total Ultimate Helix Capacity- Bearing (kips)". The friction caption has no blank before "(kN)" but has one before "(kips)". Assembly from unit words would either change these texts or need exceptions, so I hold the captions whole.

The eighth caption is the one that also depends on the application, since it says Tension or Compression. I keep a %1 place in the stored text and fill it in describeAnchor. Today both the word and the unit are passed to arg. With the unit already in the text, only the word remains, and the result is the same string. The fill has to work on the header's own copy of the array, because the shared form must keep its place for the next call.

The two forms are built by functions that assign members by name, not by one long positional initializer. With many QString members in a row, a swapped pair in a positional list would compile silently. Named assignments also let the metric and US functions be read side by side. The forms are function-local statics, so they are built once and a reference to them stays valid.

Holding the forms for the life of the program must not turn into remembering the unit switch. The engine's conversions read the job's units and the display flag at every call, and that has to remain so. Only the constant texts and figures are kept. Each call of planSweep or describeAnchor still asks engine::isMetricJob anew, and inputRefusal still goes by its argument.

For planSweep, take a metric job with an own length of 10 and empty range boxes. At present the start is tenthDown(10 - 3), which is 7, the end is 7 + 8 = 15, and the default increment is 1. A US job with a length of 30 gets 30 - 9 = 21, then 21 + 25 = 46, with an increment of 3. The new lines subtract startBelowOwn and add defaultSpan, which hold 3 and 8 for metric and 9 and 25 for US. The arithmetic is therefore the same, and so are the box texts.

For inputRefusal, "2000" typed into the From box of a US job is refused with a limit of 1000 ft, because engine::kLongestAnchorFeet is 1000. In a metric job the limit is that figure times engine::kFootInMetres, shown with "m". The product moves into the metric form unchanged, so the comparison and the message use the same double as before. I keep the single arg call with four texts, because chaining would let a typed "%2" be treated as a place.

The helix line becomes a function of its own. A metric anchor with plategrade 1 and a platethickness other than 1 starts with "Helix Thk (mm)=9.5     Helix Grade = 552" both before and after, while the same values in a US job give "Helix Thk (in)=3/8     Helix Grade = 80". The grade and thickness names are fixed counterparts, so they belong in the form. The strength is a real conversion through engine::ForceToJobUnits, so that step stays as code under units.metric. A US job still shows the text from engine::ultstrength as it stands.

The order of the calls deserves care. engine::ultstrength consults the series catalogue and may leave the AnchorFamily control on another row. The caller's getfamilyword probably reads the same catalogue. I therefore fill label 3 where the strength is fetched now, ahead of the family word, although that puts it before labels 0 to 2 in the code. A short comment there records the reason.

The two friction lines also move out, still called only when h.friction is true, so labels 4 and 5 stay empty otherwise. The pile line reads discwidth1, extensionlength and discdistance1 from the anchor again. This relies on the caption callbacks leaving Anchors on its record. The present code relies on that too, because it reads frictionmaterial after they have run. Since the pile line has its own Value, the friction test no longer needs the discwidthInches copy to protect the stored width from the conversion.

Nothing changes for callers: the signatures stay, and the window, the benchmark and the tests get the same plans, refusals and headers. The new functions sit in unnamed namespaces, so the header needs no declaration. In describeAnchor I keep the local unit with its bracketed text, so anything further down that uses it gets the same string.

The tests worth having compare whole strings. One should describe a metric job with displayMetric false and check that LblMetric says "Metric" while the first caption ends in "(ft)", then the reverse case. Another should check all eight captions in both systems, for tension and for compression, and call describeAnchor twice with different applications to prove that the %1 place survives. The defaults for lengths 30 and 10 and the two refusal limits complete the set.

@@ -59,6 +59,104 @@
     return currentField(rs, name).leadingNumber();
 }
 
+// What the analysis chooses or words by unit system. Figures are in length units of that system.
+// Labels and captions are held whole, as the two systems differ in more than the unit there ("(Qf)(kN)"
+// beside "(Qf) (kips)").
+struct UnitForm {
+    bool metric = false;
+    QString systemName;
+
+    // Input boxes and the default sweep.
+    QString length;              // unit of lengths and depths, without brackets
+    double longestLength = 0;    // the most a length box takes
+    double defaultIncrement = 0;
+    double startBelowOwn = 0;    // the default range starts this far below the anchor's own length ...
+    double defaultSpan = 0;      // ... and ends this far past its start
+
+    // Header lines. The grade and thickness names are fixed counterparts, not conversions.
+    QString highGrade;
+    QString lowGrade;
+    QString thickHelix;
+    QString thinHelix;
+    QString thicknessLabel;
+    QString strengthLabel;
+    QString diameterLabel;
+
+    // Grid captions, cola .. colh. The last one has a place (%1) for "Tension" or "Compression".
+    std::array<QString, kGridColumns> columnCaption;
+
+    QString bracketedLength() const { return QStringLiteral("(%1)").arg(length); }
+};
+
+UnitForm makeMetricForm()
+{
+    UnitForm f;
+    f.metric = true;
+    f.systemName = QStringLiteral("Metric");
+    f.length = QStringLiteral("m");
+    f.longestLength = engine::kLongestAnchorFeet * engine::kFootInMetres;
+    f.defaultIncrement = 1;
+    f.startBelowOwn = 3;
+    f.defaultSpan = 8;
+    f.highGrade = QStringLiteral("552");
+    f.lowGrade = QStringLiteral("345");
+    f.thickHelix = QStringLiteral("12");
+    f.thinHelix = QStringLiteral("9.5");
+    f.thicknessLabel = QStringLiteral("Helix Thk (mm)=");
+    f.strengthLabel = QStringLiteral("    Helix Ult. Mech. Strength (Sh)-Bearing (kN)= ");
+    f.diameterLabel = QStringLiteral("Friction Pile Dia.(mm)=");
+    f.columnCaption = {
+        QStringLiteral("Overall Anchor/Pile Length (m)"),
+        QStringLiteral("Anchor/Pile Vertical Depth (m)"),
+        QStringLiteral("Total Ultimate Helix Capacity (kN)"),
+        QStringLiteral("Total Ultimate Recommended Capacity (kN)"),
+        QStringLiteral("Friction Pile Overall Length (m)"),
+        QStringLiteral("Friction Pile Vertical Depth (m)"),
+        QStringLiteral("Total Ultimate Friction Capacity (Qf)(kN)"),
+        QStringLiteral("Total Ultimate Combined %1 Capacity (kN)"),
+    };
+    return f;
+}
+
+UnitForm makeUsForm()
+{
+    UnitForm f;
+    f.metric = false;
+    f.systemName = QStringLiteral("US units");
+    f.length = QStringLiteral("ft");
+    f.longestLength = engine::kLongestAnchorFeet;
+    f.defaultIncrement = 3;
+    f.startBelowOwn = 9;
+    f.defaultSpan = 25;
+    f.highGrade = QStringLiteral("80");
+    f.lowGrade = QStringLiteral("50");
+    f.thickHelix = QStringLiteral("1/2");
+    f.thinHelix = QStringLiteral("3/8");
+    f.thicknessLabel = QStringLiteral("Helix Thk (in)=");
+    f.strengthLabel = QStringLiteral("    Helix Ult. Mech. Strength (Sh)-Bearing (kips)= ");
+    f.diameterLabel = QStringLiteral("Friction Pile Dia.(in.)=");
+    f.columnCaption = {
+        QStringLiteral("Overall Anchor/Pile Length (ft)"),
+        QStringLiteral("Anchor/Pile Vertical Depth (ft)"),
+        QStringLiteral("Total Ultimate Helix Capacity- Bearing (kips)"),
+        QStringLiteral("Total Ultimate Recommended Capacity (kips)"),
+        QStringLiteral("Friction Pile Overall Length (ft)"),
+        QStringLiteral("Friction Pile Vertical Depth (ft)"),
+        QStringLiteral("Total Ultimate Friction Capacity (Qf) (kips)"),
+        QStringLiteral("Total Ultimate Combined %1 Capacity (kips)"),
+    };
+    return f;
+}
+
+// The caller says which system it means, that of the job or that of the display, and asks anew at
+// each call: only the forms are kept, never the choice between them.
+const UnitForm& unitForm(bool metric)
+{
+    static const UnitForm metricForm = makeMetricForm();
+    static const UnitForm usForm = makeUsForm();
+    return metric ? metricForm : usForm;
+}
+
 // Whether a box holds a number (surrounding blanks allowed) and which.
 std::optional<double> boxNumber(const QString& text)
 {
@@ -136,16 +234,16 @@
                               "leave the box empty.")
             .arg(textForMessage(text));
     }
-    // The limit is held in feet and converted, so it is compared in the same unit as the typed
-    // number and shown in that unit in the message.
-    const double longest = metric ? engine::kLongestAnchorFeet * engine::kFootInMetres : engine::kLongestAnchorFeet;
-    if (x && std::fabs(*x) <= longest)
+    // The limit of the form is in the same unit as the typed number, and the message shows it in
+    // that unit.
+    const UnitForm& units = unitForm(metric);
+    if (x && std::fabs(*x) <= units.longestLength)
         return {};
     // The four texts go into one arg call, which replaces all places at once. Chained calls would
     // let a "%2" typed by the user be taken for a place to fill.
     return QStringLiteral("\"%1\" is not a %2. Please enter a number up to %3 %4, or leave the box empty.")
         .arg(textForMessage(text), box == InputBox::Increment ? QStringLiteral("length increment") : QStringLiteral("length"),
-             numberToTextTrimmed(longest), metric ? QStringLiteral("m") : QStringLiteral("ft"));
+             numberToTextTrimmed(units.longestLength), units.length);
 }
 
 // The steepest angle reaches the depth with the least length, so the smallest length over all
@@ -212,12 +310,12 @@
         if (boxChanged)
             boxChanged(inputs);
     };
-    const bool metric = engine::isMetricJob(job);
+    const UnitForm& units = unitForm(engine::isMetricJob(job));
     data::Recordset& anchor = job.anchors();
     SweepPlan plan;
 
     // Increment.
-    const double defaultIncrement = metric ? 1 : 3;
+    const double defaultIncrement = units.defaultIncrement;
     plan.increment = leadingNumber(inputs.increment);
     // Written as a negated comparison so that a NaN takes the default too. An increment of 0 or
     // less would never carry the length loop in sweep to its end.
@@ -260,7 +358,7 @@
     const double L0 = number(anchor, "extensionlength");
     // The default range starts a little below the anchor's own length and reaches past it. In US
     // units a length of 30 gives 21 to 46; in metric a length of 10 gives 7 to 15.
-    const double defaultStart = tenthDown(metric ? L0 - 3 : L0 - 9);
+    const double defaultStart = tenthDown(L0 - units.startBelowOwn);
     if (inputs.from.isEmpty()) {
         inputs.from = numberToTextTrimmed(defaultStart);
         changed();
@@ -269,7 +367,7 @@
         plan.start = leadingNumber(inputs.from);
     }
     if (inputs.to.isEmpty()) {
-        inputs.to = numberToTextTrimmed(plan.start + (metric ? 8 : 25));
+        inputs.to = numberToTextTrimmed(plan.start + units.defaultSpan);
         changed();
     }
     // Read back from the box rather than from the default, because boxChanged may just have
@@ -447,6 +545,49 @@
     return v.isBlank() ? QStringLiteral("0") : v.toText();
 }
 
+// The line of helix thickness, grade and strength, in the units of the job. Thickness and grade are
+// named by the form; only the strength is really converted.
+QString helixLine(JobContext& job, data::Recordset& anchor, const UnitForm& units)
+{
+    const bool highGrade = number(anchor, "plategrade") == 1;
+    const bool thick = number(anchor, "platethickness") == 1;
+    // The strength comes as a text in kips, which a US job shows as it stands.
+    QString strength = engine::ultstrength(job);
+    if (units.metric) {
+        Value kips(strength);
+        strength = oneDecimalText(tenthDown(engine::ForceToJobUnits(job, kips)));
+    }
+    return units.thicknessLabel + (thick ? units.thickHelix : units.thinHelix)
+           + QStringLiteral("     Helix Grade = ") + (highGrade ? units.highGrade : units.lowGrade)
+           + units.strengthLabel + strength;
+}
+
+// The line of the friction pile's diameter, material and original length. The length is the overall
+// length less the whole part of discdistance1.
+QString frictionPileLine(JobContext& job, data::Recordset& anchor, const UnitForm& units)
+{
+    const Value material = currentField(anchor, "frictionmaterial");
+    Value width = currentField(anchor, "discwidth1");
+    // A metric job shows the stored width itself, without the conversion to inches.
+    const double diameter = units.metric ? width.leadingNumber() : engine::SmallLengthFromJobUnits(job, width);
+    const double pileLength = number(anchor, "extensionlength") - std::floor(number(anchor, "discdistance1"));
+    return units.diameterLabel + numberToText(diameter) + QStringLiteral("     Friction Pile Type ")
+           + (material.isNull() ? QStringLiteral(" ") : material.toText())
+           + QStringLiteral("     Original Friction Pile Length ") + units.bracketedLength() + QStringLiteral(" = ")
+           + oneDecimalText(pileLength);
+}
+
+// The line of the two depths that limit the friction. They belong to the job, not to the anchor.
+QString frictionDepthLine(JobContext& job, const UnitForm& units)
+{
+    const Value noLoad = engine::jobInfoField(job, QStringLiteral("noloadzone"));
+    const Value critical = engine::jobInfoField(job, QStringLiteral("overburdencorrection"));
+    const QString depthUnit = units.bracketedLength() + QStringLiteral(" ");
+    return QStringLiteral("Friction Pile No-load Depth: ") + depthUnit
+           + oneDecimalText(leadingNumber(storedOrZero(noLoad)))
+           + QStringLiteral("     Critical Depth: ") + depthUnit + storedOrZero(critical);
+}
+
 } // namespace
 
 // Labels use the units of the job, while the grid captions follow displayMetric, so the two can
@@ -458,10 +599,10 @@
     data::Recordset& anchor = job.anchors();
     const QString T = run::jobTypeWord(job);
     const QString word = applicationWord(job);
-    const bool metric = engine::isMetricJob(job);
+    const UnitForm& units = unitForm(engine::isMetricJob(job));
     const bool tension = word == QLatin1String("TENSION");
     const QString anchorWord = tension ? QStringLiteral("Anchor") : QStringLiteral("Pile");
-    const QString unit = metric ? QStringLiteral("(m)") : QStringLiteral("(ft)");
+    const QString unit = units.bracketedLength();
 
     // Anchor labels: a slot with a length is an anchor; the current one is blue.
     if (anchor.hasCurrent()) {
@@ -478,26 +619,16 @@
         const int n = int(number(anchor, "anchornumber")) - 1;
         h.currentAnchor = n >= 0 && n < 8 ? n : -1;
     }
-    h.LblMetric = metric ? QStringLiteral("Metric") : QStringLiteral("US units");
+    h.LblMetric = units.systemName;
 
     const double D0 = number(anchor, "datumdepth");
     const double L0 = number(anchor, "extensionlength");
     const double A0 = number(anchor, "installangle");
     const Value family = currentField(anchor, "anchorfamily");
 
-    const bool gradeHigh = number(anchor, "plategrade") == 1;
-    const bool thick = number(anchor, "platethickness") == 1;
-    QString grade = gradeHigh ? QStringLiteral("80") : QStringLiteral("50");
-    QString thickness = thick ? QStringLiteral("1/2") : QStringLiteral("3/8");
-    QString strength = engine::ultstrength(job);
-    if (metric) {
-        // The metric names are fixed counterparts, not conversions: 80 and 50 become 552 and 345,
-        // 1/2 and 3/8 become 12 and 9.5. Only the strength is really converted.
-        grade = gradeHigh ? QStringLiteral("552") : QStringLiteral("345");
-        thickness = thick ? QStringLiteral("12") : QStringLiteral("9.5");
-        Value kips(strength);
-        strength = oneDecimalText(tenthDown(engine::ForceToJobUnits(job, kips)));
-    }
+    // Filled ahead of the other labels: the strength look-up may move the AnchorFamily control, and
+    // the caller's getfamilyword has to run after that.
+    h.labels[3] = helixLine(job, anchor, units);
 
     // The stored value selects the methods: 0 gives bearing only, 1 friction only, and another
     // number or a missing value both. Friction further needs a shaft width and a discdistance1
@@ -505,12 +636,9 @@
     const Value calculate = currentField(anchor, "calculate");
     h.bearing = calculate.isNull() || calculate.toText().trimmed().toUpper() != QLatin1String("1");
     Value discwidth1 = currentField(anchor, "discwidth1");
-    // The conversion gets its own copy, so discwidth1 keeps the stored value for the diameter text
-    // below.
-    Value discwidthInches = discwidth1;
     const double discdistance1 = number(anchor, "discdistance1");
     h.friction = (calculate.isNull() || calculate.leadingNumber() != 0)
-                 && engine::SmallLengthFromJobUnits(job, discwidthInches) != 0 && discdistance1 != 0
+                 && engine::SmallLengthFromJobUnits(job, discwidth1) != 0 && discdistance1 != 0
                  && T != QLatin1String("TIEBACK");
 
     h.labels[0] = anchorWord + QStringLiteral(" Number") + numberToText(number(anchor, "anchornumber"))
@@ -520,44 +648,19 @@
                   + QStringLiteral("     Original Installation Angle =") + oneDecimalText(A0);
     h.labels[2] = anchorWord + QStringLiteral(" Type ") + (words.getfamilyword ? words.getfamilyword(family) : QString())
                   + QStringLiteral("     Helix Configuration = ") + configurationText(anchor, words);
-    h.labels[3] = (metric ? QStringLiteral("Helix Thk (mm)=") : QStringLiteral("Helix Thk (in)=")) + thickness
-                  + QStringLiteral("     Helix Grade = ") + grade
-                  + (metric ? QStringLiteral("    Helix Ult. Mech. Strength (Sh)-Bearing (kN)= ")
-                            : QStringLiteral("    Helix Ult. Mech. Strength (Sh)-Bearing (kips)= "))
-                  + strength;
     // Labels 4 and 5 stay empty when friction does not apply.
     if (h.friction) {
-        const Value material = currentField(anchor, "frictionmaterial");
-        Value widthForUs = discwidth1;
-        const QString diameter = metric ? QStringLiteral("Friction Pile Dia.(mm)=") + numberToText(discwidth1.leadingNumber())
-                                        : QStringLiteral("Friction Pile Dia.(in.)=")
-                                              + numberToText(engine::SmallLengthFromJobUnits(job, widthForUs));
-        h.labels[4] = diameter + QStringLiteral("     Friction Pile Type ")
-                      + (material.isNull() ? QStringLiteral(" ") : material.toText())
-                      + QStringLiteral("     Original Friction Pile Length ") + unit + QStringLiteral(" = ")
-                      + oneDecimalText(L0 - std::floor(discdistance1));
-        const Value noLoad = engine::jobInfoField(job, QStringLiteral("noloadzone"));
-        const Value critical = engine::jobInfoField(job, QStringLiteral("overburdencorrection"));
-        const QString depthUnit = metric ? QStringLiteral("(m) ") : QStringLiteral("(ft) ");
-        h.labels[5] = QStringLiteral("Friction Pile No-load Depth: ") + depthUnit
-                      + oneDecimalText(leadingNumber(storedOrZero(noLoad)))
-                      + QStringLiteral("     Critical Depth: ") + depthUnit + storedOrZero(critical);
+        h.labels[4] = frictionPileLine(job, anchor, units);
+        h.labels[5] = frictionDepthLine(job, units);
     }
     if (word == QLatin1String("COMPRESSION"))
         h.LblSelectAnchor = QStringLiteral("Select Pile #");
 
-    const bool m = displayMetric;
+    // The form of the display units, not the one the labels use. The place in the last caption is
+    // filled in the header's own copy, so the form keeps it for the next call.
     const QString combined = tension ? QStringLiteral("Tension") : QStringLiteral("Compression");
-    h.columnCaption = {
-        m ? QStringLiteral("Overall Anchor/Pile Length (m)") : QStringLiteral("Overall Anchor/Pile Length (ft)"),
-        m ? QStringLiteral("Anchor/Pile Vertical Depth (m)") : QStringLiteral("Anchor/Pile Vertical Depth (ft)"),
-        m ? QStringLiteral("Total Ultimate Helix Capacity (kN)") : QStringLiteral("Total Ultimate Helix Capacity- Bearing (kips)"),
-        m ? QStringLiteral("Total Ultimate Recommended Capacity (kN)") : QStringLiteral("Total Ultimate Recommended Capacity (kips)"),
-        m ? QStringLiteral("Friction Pile Overall Length (m)") : QStringLiteral("Friction Pile Overall Length (ft)"),
-        m ? QStringLiteral("Friction Pile Vertical Depth (m)") : QStringLiteral("Friction Pile Vertical Depth (ft)"),
-        m ? QStringLiteral("Total Ultimate Friction Capacity (Qf)(kN)") : QStringLiteral("Total Ultimate Friction Capacity (Qf) (kips)"),
-        QStringLiteral("Total Ultimate Combined %1 Capacity %2").arg(combined, m ? QStringLiteral("(kN)") : QStringLiteral("(kips)")),
-    };
+    h.columnCaption = unitForm(displayMetric).columnCaption;
+    h.columnCaption.back() = h.columnCaption.back().arg(combined);
     // The order matches trialCells: length and depth are always shown, the next two need bearing,
     // the three after them friction, and the combined capacity needs both.
     h.columnVisible = {true, true, h.bearing, h.bearing, h.friction, h.friction, h.friction, h.bearing && h.friction};
